The manager layout tests can pass without having checked anything. A known-overlap entry is skipped silently when its two controls are not both drawn, or when it names a tab the manager lacks. A picture counts as a PNG on its first 24 bytes alone, so a truncated file passes. No case checks each tab's picture against the controls drawn on that tab. Stale entries and truncated files should fail, and every manager tab should have a complete picture large enough for its drawn controls. Builds without pictures must still pass.

The walk over the tabs is meant to hold the kPlacedOver table to the truth in both directions. An overlap between two drawn controls has to be listed, and a listed pair has to overlap. The first direction is strict, because an unlisted overlap fails through placedOver. The second is weaker than it looks, because the overlap check sits inside a condition that both controls are found and both are drawn.

Suppose the module stops drawing the Objects list on the SD Export tab. The pair no longer meets there, so the entry is stale, which is exactly what the comment above that loop says must not happen. Under the present lines second->drawn is false, the body of the condition is skipped, and nothing fails. The table goes on describing an overlap that no longer exists, and it would excuse the same overlap if it came back by accident.

There is a second way past the check. The loop over the entries continues whenever tab differs from known.tab, so an entry with a misspelled or renamed tab is skipped on every pass. With "SD Exports" as the tab, no iteration ever reaches the overlap comparison. Nothing inside the per-tab loop can notice this, because the loop only sees tabs that exist.

I therefore want two separate checks. Before the walk, each entry's tab has to be among the names the tab control offers. During the walk, once the tab matches, both controls have to be drawn, and then they have to overlap. I keep the existing overlap comparison as it is, guarded by the same condition, so a missing control produces a readable failure and not a null dereference.

An alternative is to record which entries placedOver matched during the pairwise comparison and demand that each was matched once. I decide against it, because it changes what is compared. The present check takes the first drawn control of each label, while a record of matches would be satisfied by any pair with those labels. Where two controls share a label, that would be slightly looser, and I do not want to loosen anything here.

The stricter check relies on the one existing entry being true today. Its comment gives the reason for the overlap: an eight-row form at y 33 reaches below y 197, where the object list starts. An entry like that is probably there because the pair was drawn and met, so I expect it to hold. If it fails, the entry really is stale and should be removed, not excused.

The PNG reader has a similar weakness. pngSize reads the whole file, but it looks only at the signature, the name IHDR and the two size fields. Take a file that holds just the first 24 bytes of a 450 by 464 picture. It passes the length test, since 24 is not less than 24, and it comes back with png true, width 450 and height 464. An interrupted write would look like a good picture.

I want png to mean that the whole file is there. A PNG is a chain of chunks, each with a length, a name, its data and a checksum, so it can be walked without a PNG library. That keeps the property the present comment asks for, that every tree can look. The walk requires IHDR first with its 13 bytes of data, at least one IDAT that carries data, and an IEND that finishes exactly where the file does. For the 24-byte file, the first chunk claims 13 bytes of data while only 4 could fit beside its length, name and checksum, so png stays false.

The arithmetic in that walk needs care, because the length comes from the file. I compare it with the bytes that remain after the chunk's 12 fixed bytes and do not add it to the position first, so a large length cannot push the position past the end. The loop only continues while at least 12 bytes remain, which keeps the subtraction safe. The old rule that bytes above 127 must not count as negative stays in place through the same unsigned char cast.

I leave the checksums and the compressed pixels alone. Verifying them would mean writing a CRC and an inflater inside a layout test, which is far more machinery than the question needs. The question is whether the file is complete and what size it claims. The comment on the struct says this, so nobody reads png as a promise that the pixels decode.

A hand-written parser deserves its own case, and that case should also run in builds that cannot draw pictures. I build a tiny file in memory with one IHDR, one IDAT and one IEND, and check that it reads as 450 by 464. Then I try every shorter prefix of it, the same file with one extra byte, and the file without its IDAT, and each of these must be refused. To make this possible, the parsing takes bytes, while pngSize keeps taking a path and hands over what it reads, so its callers need no change.

For the pictures themselves I add a case that walks all the tab names. ClassicPanelModel gives the panel's size, and the drawing code's header says that the picture grows past that size to show controls placed beyond it, with the title bar above. So I take the largest right and bottom edges over the panel and its drawn controls, and require the picture to reach at least that far, plus kPictureTitleHeight in height. With a panel 450 wide and a drawn control at x 400 with width 80, the picture has to be at least 480 wide.

I use a lower bound and not an exact size, because the header does not say whether the picture leaves any room beyond an outlying control. The header also limits a picture to 4096 pixels a side, which is far above anything this panel should need. I call writeClassicPanelPicture directly, because this case is about what the panel looks like on each tab, not about which panel the script verb picks. In a build without pictures that function throws HostError, so there the case expects the exception and no file.

Two small things get shared along the way. The gathering of drawn controls is now needed by both walks, so it becomes one helper that returns them in the panel's order. The commands that open the manager are written out in two script cases already, and the new case would make a third copy, so they become one constant with the same text. The comments at the top of the file and above the tab walk need rewording too, since a listed pair is now required to be drawn.

@@ -1,9 +1,12 @@
 // The manager's panel as the artist sees it: on every tab the drawn controls
-// stand apart, and `panel-snapshot` pictures the panel in front (or, in a
-// build without pictures, says that it cannot).
+// stand apart and the tab's picture has room for them, and `panel-snapshot`
+// pictures the panel in front (or, in a build without pictures, says that it
+// cannot).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kManagerTitle = "Kestrano Plug-in Manager";
+
+// The script lines that open the manager once the module is loaded.
+constexpr const char *kOpenManager =
+    "command ApplyServer MasterHandler RERevezuv\ncommand EditServer MasterHandler 1\n";
 
 // The comparisons are strict, so controls that merely touch do not overlap: one at x 10 with width
 // 20 ends at 30, and a neighbor starting at x 30 is clear of it.
@@ -57,8 +64,18 @@
     return false;
 }
 
+// The controls drawn now, in the panel's order. Hidden ones are left out, as they may share a place
+// with those in view.
+std::vector<const ClassicControl *> drawnControls(const ClassicPanelModel &panel) {
+    std::vector<const ClassicControl *> drawn;
+    for (const auto &control : panel.controls())
+        if (control->drawn)
+            drawn.push_back(control.get());
+    return drawn;
+}
+
 // Walks through every tab and checks the table in both directions: an overlap must be listed, and
-// a listed pair that is drawn must overlap.
+// a listed pair must be drawn on its tab and overlap there.
 TEST(ManagerLayout, DrawnControlsOfEveryTabStandApartButWhereTheModulePlacesThemOver) {
     Host host;
     host.loadModule(KESTRANO_MODULE_PATH);
@@ -72,14 +89,13 @@
     // A copy, so that the loop does not walk a list belonging to the panel while it switches the
     // panel's tabs.
     const std::vector<std::string> names = tabs->choices;
+    // The walk below would never look at an entry whose tab the manager does not have.
+    for (const PlacedOver &known : kPlacedOver)
+        EXPECT_TRUE(std::find(names.begin(), names.end(), known.tab) != names.end()) << "no tab " << known.tab;
     for (const std::string &tab : names) {
         ASSERT_EQ(panel->chooseTab(tab), ClickResult::Applied) << tab;
-        // Gathered anew for each tab, since choosing one changes which controls are drawn; hidden
-        // controls may share a place.
-        std::vector<const ClassicControl *> drawn;
-        for (const auto &control : panel->controls())
-            if (control->drawn)
-                drawn.push_back(control.get());
+        // Gathered anew for each tab, since choosing one changes which controls are drawn.
+        const std::vector<const ClassicControl *> drawn = drawnControls(*panel);
         EXPECT_TRUE(tabs->drawn) << tab;
         // Starting j after i compares each pair once and no control with itself; four drawn
         // controls make six comparisons.
@@ -94,41 +110,95 @@
             if (tab != known.tab)
                 continue;
             const ClassicControl *first = panel->control(known.first), *second = panel->control(known.second);
-            // A listed pair is checked only when both controls are found and drawn; otherwise the
-            // entry is passed over without a failure.
-            if (first && second && first->drawn && second->drawn) {
+            // An entry is as stale when one of its controls is gone or hidden as when the two
+            // stand apart.
+            const bool bothDrawn = first && second && first->drawn && second->drawn;
+            EXPECT_TRUE(bothDrawn) << tab << ": \"" << known.first << "\" and \"" << known.second
+                                   << "\" are not both drawn";
+            if (bothDrawn) {
                 EXPECT_TRUE(overlap(*first, *second)) << tab << ": " << placeOf(*first) << " and " << placeOf(*second);
             }
         }
     }
 }
 
+constexpr const char *kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // A PNG file's size from its header, read without a PNG library so that every tree can look.
 struct PngSize {
+    // True only when the file is whole: its chunks run from IHDR over pixel data to an IEND that
+    // ends the file. Checksums and the pixels themselves are not looked at.
     bool png = false;
     int width = 0, height = 0;
 };
 
-PngSize pngSize(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+PngSize pngSizeIn(const std::string &bytes) {
     PngSize size;
-    // The 24 bytes are the 8 of the signature, 4 of chunk length, 4 of the name IHDR and 4 each
-    // for width and height. Anything shorter or different returns with png false.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.compare(0, 8, kPngSignature) != 0)
         return size;
     auto word = [&](std::size_t at) {
-        int value = 0;
+        std::size_t value = 0;
         // PNG numbers have the highest byte first: 0, 0, 1, 194 gives 1 * 256 + 194 = 450. The
         // cast keeps bytes above 127 from counting as negative where char is signed.
         for (std::size_t i = 0; i < 4; ++i)
             value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    size.png = true;
-    size.width = word(16);
-    size.height = word(20);
+    // Around its data a chunk has 12 bytes: 4 of length and 4 of name before, 4 of checksum after.
+    constexpr std::size_t kAroundData = 12;
+    bool pixels = false;
+    for (std::size_t at = 8; bytes.size() - at >= kAroundData;) {
+        const std::size_t length = word(at);
+        // Compared with what is left, so that no length can carry `at` past the end.
+        if (length > bytes.size() - at - kAroundData)
+            return size;
+        const std::string name = bytes.substr(at + 4, 4);
+        if (at == 8) {
+            if (name != "IHDR" || length != 13)
+                return size;
+            size.width = static_cast<int>(word(at + 8));
+            size.height = static_cast<int>(word(at + 12));
+        }
+        if (name == "IDAT" && length > 0)
+            pixels = true;
+        at += length + kAroundData;
+        if (name == "IEND") {
+            size.png = pixels && at == bytes.size();
+            return size;
+        }
+    }
     return size;
+}
+
+PngSize pngSize(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    return pngSizeIn(bytes);
+}
+
+// One chunk as a PNG file holds it, with zeros for the checksum that pngSizeIn does not look at.
+std::string pngChunk(const std::string &name, const std::string &data) {
+    std::string chunk;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk += static_cast<char>((data.size() >> shift) & 0xff);
+    return chunk + name + data + std::string(4, '\0');
+}
+
+// The reader is this file's own, so it is tried here, also in a build without pictures.
+TEST(PngReading, TakesOnlyAFileThatIsWhole) {
+    // Width 450 and height 464, then depth, colour type and three zeros.
+    const std::string header("\x00\x00\x01\xc2\x00\x00\x01\xd0\x08\x02\x00\x00\x00", 13);
+    const std::string start = kPngSignature + pngChunk("IHDR", header);
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole = start + pngChunk("IDAT", "x") + end;
+    const PngSize size = pngSizeIn(whole);
+    EXPECT_TRUE(size.png);
+    EXPECT_EQ(size.width, 450);
+    EXPECT_EQ(size.height, 464);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(pngSizeIn(whole.substr(0, length)).png) << "cut to " << length << " bytes";
+    EXPECT_FALSE(pngSizeIn(whole + "x").png);
+    EXPECT_FALSE(pngSizeIn(start + end).png);
 }
 
 // Runs host scripts against one runner per test, so modules, panels and tabs left by one run() are
@@ -175,7 +245,7 @@
     // The command takes exactly one file name, so none and two are both errors.
     EXPECT_NE(run("panel-snapshot\n"), "");
     EXPECT_NE(run("panel-snapshot a.png b.png\n"), "");
-    ASSERT_EQ(run("command ApplyServer MasterHandler RERevezuv\ncommand EditServer MasterHandler 1\n"), "");
+    ASSERT_EQ(run(kOpenManager), "");
 
     struct Step {
         const char *before;  // lines run first
@@ -226,11 +296,43 @@
     }
 }
 
+// A picture grows past the panel's size for controls placed beyond it, so on no tab may a drawn
+// control lie outside the picture.
+TEST_F(PanelSnapshot, EveryTabHasAWholePictureWithRoomForItsDrawnControls) {
+    ASSERT_EQ(run(std::string("module ") + KESTRANO_MODULE_PATH + "\n" + kOpenManager), "");
+    ClassicPanelModel *panel = runner->host().classicPanels().openPanel();
+    ASSERT_NE(panel, nullptr);
+    const ClassicControl *tabs = panel->control("Plug-ins", "TabChoiceControl");
+    ASSERT_NE(tabs, nullptr);
+    const std::vector<std::string> names = tabs->choices;
+    ASSERT_EQ(names.size(), 6u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string &tab = names[i];
+        ASSERT_EQ(panel->chooseTab(tab), ClickResult::Applied) << tab;
+        const std::string file = picture(("tab" + std::to_string(i) + ".png").c_str());
+        if (!panelPicturesAvailable()) {
+            EXPECT_THROW(writeClassicPanelPicture(*panel, file), HostError) << tab;
+            EXPECT_FALSE(fs::exists(file)) << tab;
+            continue;
+        }
+        int right = panel->width(), bottom = panel->height();
+        for (const ClassicControl *control : drawnControls(*panel)) {
+            right = std::max(right, control->x + control->width);
+            bottom = std::max(bottom, control->y + control->height);
+        }
+        ASSERT_NO_THROW(writeClassicPanelPicture(*panel, file)) << tab;
+        const PngSize size = pngSize(file);
+        ASSERT_TRUE(size.png) << tab;
+        EXPECT_GE(size.width, right) << tab;
+        EXPECT_GE(size.height, bottom + kPictureTitleHeight) << tab;
+    }
+}
+
 // Tabs share labels: "Export" is the SD Export tab's own button and a control of
 // the Particle Export tab's form; a script reaches the one in view.
 TEST_F(PanelSnapshot, AScriptReachesTheControlInViewWhereTabsShareALabel) {
     ASSERT_EQ(run(std::string("module ") + KESTRANO_MODULE_PATH +
-                  "\ncommand ApplyServer MasterHandler RERevezuv\ncommand EditServer MasterHandler 1\n"
+                  "\n" + kOpenManager +
                   "tab Particle Import\nset File path = " +
                   folder.generic_string() + "/fluid0001.bin\npress Add\nclose-panel Voluxa Particle Import\n"),
               "");
